The `/R` start-up option is tested with one configuration: the search finds a single instrument at GPIB-VXI0::24::INSTR. That test leaves the first four traffic lines unchecked. Without the option, it looks only for a `*RST` sent to that same resource. A reset that reaches the wrong instrument would disturb someone's bench unnoticed.

Please cover `/R` for a GPIB instrument, for several candidates, for a resource named with `-a`, for an instrument of another make and for a named resource that does not open. The tests should show which resources are reset. Program behaviour stays as it is.

`ResetIsAskedOnlyWithTheOption` carries the checks of the reset option today. It starts on `kSimulatedQ3207` with `/R`, copies the traffic, and compares entries 4 to 6 with the driver's open, `*RST` and `*CLS`. It then stops the application, starts it again without the option, and walks through the traffic to see that no line equals `write GPIB-VXI0::24::INSTR *RST`.

That leaves two weak spots in the test itself. Entries 0 to 3 are skipped by the iterator arithmetic, so a `*RST` among them would pass. The second half compares against a single string, so a `*RST` written to another resource would pass too, and so would a second start that never becomes live, because its traffic would contain no such line either.

The larger gap is in the situations. `*RST` puts an instrument back to its power-on settings, so the important question is which instrument receives it. With one resource in the configuration, the test cannot tell "the chosen instrument is reset" from "every identified instrument is reset". It also says nothing about a start with `-a`, where the name replaces the search, or about a start that ends without an instrument.

`DiscoveryTraffic` is nearly the right tool, but it stops exactly at the driver's open, and the reset comes just after that. I want it to take an optional number of further lines, zero by default. Existing calls with one argument then keep their meaning, and a reset case can compare the whole sequence from the first open to `*CLS` in a single expectation. The alternative is to repeat the `ASSERT_GE` and the iterator range in each new case, which spreads index arithmetic and leaves the skipped entries unchecked each time.

The loop condition needs care. At present the function appends a line and breaks when that line is the last wanted open. In the new form it checks before appending: once `opens` has reached zero, it breaks as soon as `after` is used up. With `opens` 3 and `after` 0, the third open is appended, `opens` becomes 0, and the next line ends the loop, which is the present result. With `after` 2, two more lines are appended first. If the traffic runs out earlier, everything recorded comes back, as it does now.

For the question of who was reset, I want a second helper that returns the set of resource names found in `write` lines containing ` *RST`. A set suits this better than a yes-or-no answer for one name, because a failed comparison prints the names involved and an unexpected resource shows up without the test having to guess it. It also leaves open how often one resource is reset, which the present test does not settle either. The set needs the `<set>` header, and the alias for it can live in the fixture, where the test bodies reach it.

The most telling example is three identified modules at VXI0::8, GPIB-VXI0::24 and VXI0::16, started with `/R`. `DiscoveryTraffic(5)` under the present code returns nine lines: three open and close pairs, one more pair for the chosen resource, and the driver's open. It ends before any reset can appear. With two extra lines it returns eleven, ending in `*RST` and `*CLS` for GPIB-VXI0::24::INSTR, and the set of reset resources holds just that name. If the option also reset the two VXI modules, both expectations would fail.

The named resource is the second example. With `/R -a gpib-vxi0::24::instr` there is no search, so I expect open, close, the driver's open, then `*RST` and `*CLS`: five lines from `DiscoveryTraffic(2, 2)`. I put `/R` before `-a` so that the name stands at the end of the command line. How the program treats options after the name is a separate question, which I would have to check before pinning it.

For the GPIB instrument I only check that it opens live and that it is the one resource reset. The driver may identify a GPIB instrument differently from a VXI module after opening it, so fixing the exact lines between its open and `*RST` would assume more than I know. The set answers the question that matters here without that assumption.

Two cases have to show that nothing is reset. An instrument replying `OTHER MAKER,DMM,0,1.0` is asked for its identification and then left alone, so the start must end non-live with the usual box and an empty set. A named resource that does not open, `vxi9::99::instr`, must leave just two `open-failed` lines in the traffic even with `/R`, and no message box. Comparing the entire traffic there covers any write, whatever its text.

In the existing reset test, the first start can now compare all seven lines at once: two open and close pairs, the driver's open, `*RST` and `*CLS`. This contains everything the size check and the three-entry comparison establish. For the second start I expect an empty set, which also excludes other resources, and I add `ExpectLiveOn` so that the missing reset is observed on a running instrument. `Configure` clears the traffic on every `Start`, so the first start's `*RST` cannot leak into the second.

The work stays within the tests, and the program is not touched. The comment on `DiscoveryTraffic` has to mention the extra lines, while its worked example of seven lines remains right for a call that gives only the number of opens. In the reset test, the remark about traffic entries 4 to 6 has to go, since no indices are left there. The new cases sit beside the ones they extend, so that a reader finds the behaviour with and without the option together.

@@ -2,6 +2,7 @@
 // the driver DLL beside the program, and what the operator sees at the end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,30 @@
     app.Start(nullptr, commandLine);
   }
   // The traffic of discovery: the lines up to the driver's own open, the
-  // `opens`-th open of the run.
-  Lines DiscoveryTraffic(int opens) const {
+  // `opens`-th open of the run, and the `after` lines that follow it.
+  Lines DiscoveryTraffic(int opens, int after = 0) const {
     Lines lines;
     for (const std::string& line : mainframe.Traffic()) {
+      if (opens <= 0 && after-- <= 0) break;
       lines.push_back(line);
       // rfind(..., 0) == 0 is a prefix test. "open-failed" lines do not count, because "open "
       // needs the space. If there are fewer opens, the whole traffic comes back. Example: with 3,
       // the lines are open, write, read, close, open, close, open, which is seven lines.
-      if (line.rfind("open ", 0) == 0 && --opens == 0) break;
+      if (line.rfind("open ", 0) == 0) --opens;
     }
     return lines;
+  }
+  // The resources that were sent *RST, each named once.
+  using Names = std::set<std::string>;
+  Names ResourcesReset() const {
+    const std::string prefix = "write ";
+    Names names;
+    for (const std::string& line : mainframe.Traffic()) {
+      const auto reset = line.find(" *RST");
+      if (line.rfind(prefix, 0) == 0 && reset != std::string::npos)
+        names.insert(line.substr(prefix.size(), reset - prefix.size()));
+    }
+    return names;
   }
   void ExpectNonLiveAfter(const Lines& messages) {
     // Texts are compared in order and in number, so an extra box fails too.
@@ -145,6 +159,19 @@
   EXPECT_TRUE(waitCursorDuringBox);
 }
 
+TEST_F(Discovery, GpibInstrumentIsResetWithTheOption) {
+  Start("resource GPIB0::9::INSTR\n", "/R");
+  ExpectLiveOn({"GPIB0::9::INSTR", -1, 10000 + 900 + 65535, 1}, "GPIB0::9");
+  EXPECT_EQ(ResourcesReset(), Names{"GPIB0::9::INSTR"});
+}
+
+TEST_F(Discovery, InstrumentOfAnotherMakeIsNotResetWithTheOption) {
+  // It is asked for its identification, but the option must not reach it.
+  Start("resource GPIB0::9::INSTR\nidn OTHER MAKER,DMM,0,1.0\n", "/R");
+  ExpectNonLiveAfter({kNoInstrument});
+  EXPECT_TRUE(ResourcesReset().empty());
+}
+
 TEST_F(Discovery, VxiModuleIsKnownByManufacturer4095AndModel580InTheLower12Bits) {
   // 0xF244 has 0x244 = 580 in its lower 12 bits, so the second module matches despite its upper
   // bits. The first has model 580 but manufacturer 4094 and is passed over. VXI modules are opened
@@ -178,6 +205,23 @@
   // ExpectLiveOn also checks that no dialog of the application's own came, so the GPIB-VXI one is
   // chosen with no choice offered.
   ExpectLiveOn({"GPIB-VXI0::24::INSTR", 3, 24, 3}, "Slot 3 GPIB-VXI0::24");
+}
+
+TEST_F(Discovery, OfThreeIdentifiedOnlyTheOneOpenedIsReset) {
+  Start(
+      "resource VXI0::8::INSTR\nmanf 0x0FFF\nmodel 0x0244\nslot 2\n"
+      "resource GPIB-VXI0::24::INSTR\nmanf 0x0FFF\nmodel 0x0244\nslot 3\n"
+      "resource VXI0::16::INSTR\nmanf 0x0FFF\nmodel 0x0244\nslot 4\n",
+      "/R");
+  ExpectLiveOn({"GPIB-VXI0::24::INSTR", 3, 24, 3}, "Slot 3 GPIB-VXI0::24");
+  // Three opens identify, the fourth is for the record, and the fifth is the driver's.
+  EXPECT_EQ(DiscoveryTraffic(5, 2),
+            (Lines{"open VXI0::8::INSTR", "close VXI0::8::INSTR", "open GPIB-VXI0::24::INSTR",
+                   "close GPIB-VXI0::24::INSTR", "open VXI0::16::INSTR", "close VXI0::16::INSTR",
+                   "open GPIB-VXI0::24::INSTR", "close GPIB-VXI0::24::INSTR",
+                   "open GPIB-VXI0::24::INSTR", "write GPIB-VXI0::24::INSTR *RST",
+                   "write GPIB-VXI0::24::INSTR *CLS"}));
+  EXPECT_EQ(ResourcesReset(), Names{"GPIB-VXI0::24::INSTR"});
 }
 
 TEST_F(Discovery, ResourcesThatFailToOpenOrToIdentifyAreSkippedSilently) {
@@ -237,6 +281,22 @@
   EXPECT_FALSE(ownDialogShown);
 }
 
+TEST_F(Discovery, NamedResourceIsResetWithTheOption) {
+  Start(kSimulatedQ3207, "/R -a gpib-vxi0::24::instr");
+  ExpectLiveOn({"GPIB-VXI0::24::INSTR", 3, 24, 3}, "Slot 3 GPIB-VXI0::24");
+  EXPECT_EQ(DiscoveryTraffic(2, 2),
+            (Lines{"open GPIB-VXI0::24::INSTR", "close GPIB-VXI0::24::INSTR",
+                   "open GPIB-VXI0::24::INSTR", "write GPIB-VXI0::24::INSTR *RST",
+                   "write GPIB-VXI0::24::INSTR *CLS"}));
+}
+
+TEST_F(Discovery, UnknownNamedResourceWithTheResetOptionIsNotWrittenTo) {
+  Start(nullptr, "/R -a vxi9::99::instr");
+  ExpectNonLiveAfter({});
+  EXPECT_EQ(mainframe.Traffic(),
+            (Lines{"open-failed VXI9::99::INSTR", "open-failed VXI9::99::INSTR"}));
+}
+
 TEST_F(Discovery, NameOptionAtTheEndGivesAnEmptyNameThatDoesNotOpen) {
   // "-a" with nothing after it leaves the name empty, and nothing at all is opened.
   Start(nullptr, "-r -a");
@@ -247,19 +307,18 @@
 
 TEST_F(Discovery, ResetIsAskedOnlyWithTheOption) {
   Start(kSimulatedQ3207, "/R");
-  Lines traffic = mainframe.Traffic();
-  ASSERT_GE(traffic.size(), 7u);
-  // Traffic entries 4 to 6 come after the first four lines of discovery: the driver's open, then
-  // *RST and *CLS.
-  EXPECT_EQ(Lines(traffic.begin() + 4, traffic.begin() + 7),
-            (Lines{"open GPIB-VXI0::24::INSTR", "write GPIB-VXI0::24::INSTR *RST",
+  // Two opens belong to discovery; the third is the driver's, and *RST and *CLS follow it.
+  EXPECT_EQ(DiscoveryTraffic(3, 2),
+            (Lines{"open GPIB-VXI0::24::INSTR", "close GPIB-VXI0::24::INSTR",
+                   "open GPIB-VXI0::24::INSTR", "close GPIB-VXI0::24::INSTR",
+                   "open GPIB-VXI0::24::INSTR", "write GPIB-VXI0::24::INSTR *RST",
                    "write GPIB-VXI0::24::INSTR *CLS"}));
   // The application is stopped before the second start. Without "/R", no *RST appears anywhere in
   // the new traffic.
   app.Stop();
   Start(kSimulatedQ3207);
-  for (const std::string& line : mainframe.Traffic())
-    EXPECT_NE(line, "write GPIB-VXI0::24::INSTR *RST");
+  ExpectLiveOn({"GPIB-VXI0::24::INSTR", 3, 24, 3}, "Slot 3 GPIB-VXI0::24");
+  EXPECT_TRUE(ResourcesReset().empty());
 }
 
 }  // namespace
